The application picker popover can hardly be used from the keyboard. The row holding the focus looks like any other row, Down and Up do nothing until a row has the focus, the scrolling list is a Tab stop of its own with nothing to show, and nothing in the popover makes Return pick a row. Down and Up should move through the rows and wrap around, and Return or Enter should pick the focused row. That row should be outlined and scrolled into view. Pressing a row with the mouse should not give it the focus.

The rows of the picker are QAbstractButtons, so Qt already lets them take the focus and react to Space. The comment in paintEvent even mentions a press from the keyboard. The painting, however, only asks whether the row is hovered_ or isDown(). A row that merely holds the focus gets no raised background and no other mark, so a keyboard user cannot tell which application Space would pick.

The second gap is at the start. Nothing in the constructor lines I am touching focuses a row, and as far as I know popUp() does not either. While no row has the focus, Qt delivers key presses to the popover itself. QWidget knows Tab and, for a popup, Escape, but it ignores Down and Up. The first arrow press after opening is therefore lost, although that is the key most people try first in something that looks like a menu.

The third gap is the scroll area. A QScrollArea accepts the focus from Tab by default, and the constructor leaves that as it is. Between the popover and its first row there is consequently a stop that shows nothing. Even with an outline on the rows, that stop would look as if the focus had vanished, so the area has to leave the focus chain.

The fourth gap is about rows that are scrolled away. QScrollArea brings the focused widget into view when the focus moves on from a widget inside it. When the focus comes from the "Choose another app…" row, which sits outside the area, that code does not run. Going backwards from the chooser row into a long list can therefore focus an application that is out of sight. I want every arrival of the focus to be handled the same way, whichever key caused it.

Return is the last gap. QAbstractButton clicks on Space, while whether it also accepts Return depends on the platform theme. Nothing in the picker settles the question. In a list that behaves like a menu, Return should pick on every desktop, so the popover should decide that itself.

The natural Qt answer would be to override keyPressEvent in AppPicker, but that needs a declaration in the header, and I want to keep the class interface as it is. Overriding it in HoverRow alone is not enough either, because a row never sees the keys that arrive before any row has the focus. A small event filter, RowKeys, installed on the popover and on each row, covers both situations in one place. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

I also considered focusing the first row as soon as the popover opens. That would make the arrows work, but it would outline a row for everybody who opens the picker with the mouse, and a Return key still held down could pick the first application at once. Leaving the focus empty until the first key avoids both. The filter reports index -1 for the popover, so Down goes to index 0 and Up goes to the last row.

Take three listed applications, which give four entries in rows_. Today, Down on a freshly opened popover changes nothing. With the filter, index is -1, index + 1 is 0, and the first application gets the focus and an outline. Three more presses reach index 3, the chooser row. At that point index + 1 is 4, which is not below the size of 4, so the next Down returns to index 0. Up on a fresh popover goes straight to index 3, because index is not above 0. With no application listed, only the chooser row exists, and both keys land on it.

Now take a list longer than its area, with the focus on the chooser row and the list scrolled to the top. Today, moving backwards focuses the last application while the area stays where it is. With the new code that application receives FocusIn, the filter calls ensureWidgetVisible with margins of 0, and the area scrolls just far enough to show it. The chooser row runs through the same call, which is harmless because QScrollArea ignores a widget that is not inside its content.

For the mark itself I use an outline in Zor::ink, the colour ZorTextField already uses for its border while it has the focus. Reusing the raised fill would make a focused row and a hovered row look identical, and the pointer often rests on one row while the keys move through others. The outline is inset by half a pixel so that the widget edge does not cut it. It is drawn between save() and restore(), so the icon and the symbol are painted with the same painter state as before. QWidget already repaints on focus changes, so the row needs no further bookkeeping.

The outline raises a question about the mouse. With the usual button policy, pressing a row focuses it, and dragging off before the release would leave an outline behind. Setting the rows to Qt::TabFocus prevents that, since only Tab or an explicit setFocus() then gives them the focus. Because the scroll area gets Qt::NoFocus, a press on a row does not pass the focus on to the area either.

Return and Enter call click() on the focused row, so they run the same connected slots as a mouse click. Those slots hide the popover, and the chooser slot may see it deleted while the dialog runs, as its comment says. The filter must therefore touch none of its members after click() and simply return true. An automatic repeat is swallowed without a click, so holding Return picks no more than once. Return with no focused row is passed on unhandled.

Keys with Ctrl, Alt, Shift or Meta are left to Qt, but the keypad modifier is allowed, since the keypad's Enter carries it. Escape is not in the switch, so it still reaches the popover and closes it. The code that opens the picker constructs it and calls popUp(), and neither call changes. The order and number of entries in rows_ stay the same too, because the filter only gets a copy of the finished vector.

A test should show a picker with three applications and send Down to the popover, expecting rows()[0] to have the focus. It should then check wrapping in both directions, and that Return on a focused row hands over the matching entry of listed() after closed(). A longer list should check that Up from the chooser row leaves the last application inside the viewport. It is also worth checking that a mouse press on a row leaves it without the focus, and that Return on a fresh popover picks nothing.

@@ -4,14 +4,19 @@
  * rows_ ends with one extra entry for the chooser. Both ways of picking copy what they still need,
  * hide the popover and then hand the application to the callback. Hiding by any route ends in
  * hideEvent, which emits closed() and schedules deletion, so an instance cannot be shown again.
+ * No row has the keyboard focus at first; RowKeys moves it through rows_ with Down and Up, keeps the
+ * focused row in view and picks it with Return or Enter.
  */
 #include "ZorFeatures/Capabilities/AppPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ZorFeatures/Design/Design.h"
 #include "ZorFeatures/Design/Painting.h"
@@ -25,7 +30,8 @@
 
 using ArrowPopover::arrowHeight;
 
-// A row of the picker: an icon (or symbol), one line of text, a raised background under the pointer.
+// A row of the picker: an icon (or symbol), one line of text, a raised background under the pointer,
+// an outline while it has the keyboard focus.
 class HoverRow final : public QAbstractButton {
  public:
   HoverRow(QIcon icon, QString symbol, const QString& text, QWidget* parent)
@@ -33,6 +39,8 @@
     setText(text);
     setAccessibleName(text);
     setAttribute(Qt::WA_Hover);
+    // Not from a mouse press: one that is dragged off the row would leave the outline behind.
+    setFocusPolicy(Qt::TabFocus);
     setFont(Zor::font(Zor::TextStyle::callout));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -60,6 +68,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // isDown() also covers a press from the keyboard, when the pointer may be elsewhere.
     if (hovered_ || isDown()) Paint::fillRounded(p, rect(), 6, Zor::raised.resolve(this));
+    // An outline rather than the fill, since the pointer may rest on another row meanwhile.
+    if (hasFocus()) {
+      p.save();
+      p.setPen(Zor::ink.resolve(this));
+      p.setBrush(Qt::NoBrush);
+      // Half a pixel inside the edge, so that the widget does not cut the line.
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+      p.restore();
+    }
     const QRect box(8, (height() - 18) / 2, 18, 18);
     if (!icon_.isNull()) {
       icon_.paint(&p, box);
@@ -77,6 +94,68 @@
   QIcon icon_;
   QString symbol_;
   bool hovered_ = false;
+};
+
+// The keyboard side of the popover. Down and Up move the focus through the rows and wrap around at
+// both ends; Return and Enter pick the focused row. It watches the popover as well as the rows,
+// because the popover itself gets the keys for as long as no row has the focus.
+class RowKeys final : public QObject {
+ public:
+  // `rows` are in order from top to bottom; those inside `scroll` are brought into view when they
+  // get the focus. Owned by `popover`.
+  RowKeys(QWidget* popover, QScrollArea* scroll, std::vector<QAbstractButton*> rows)
+      : QObject(popover), scroll_(scroll), rows_(std::move(rows)) {
+    popover->installEventFilter(this);
+    for (QAbstractButton* row : rows_) row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int index = indexOf(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The scroll area ignores a row that is not inside it (the chooser's).
+        if (index >= 0) scroll_->ensureWidgetVisible(rows_[std::size_t(index)], 0, 0);
+        return false;
+      case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event), index);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // -1 for the popover itself.
+  int indexOf(const QObject* watched) const {
+    const auto it = std::find(rows_.begin(), rows_.end(), watched);
+    return it == rows_.end() ? -1 : int(it - rows_.begin());
+  }
+
+  // Whether the key was used here; any other key takes its usual way.
+  bool handleKey(const QKeyEvent& key, int index) {
+    // The keypad's Enter carries the keypad modifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int count = int(rows_.size());
+    switch (key.key()) {
+      case Qt::Key_Down:
+        rows_[std::size_t(index + 1 < count ? index + 1 : 0)]->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Up:
+        rows_[std::size_t(index > 0 ? index - 1 : count - 1)]->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (index < 0) return false;
+        // The click hides the popover and may end with it deleted, and this object with it: nothing
+        // of either is used afterwards.
+        if (!key.isAutoRepeat()) rows_[std::size_t(index)]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QAbstractButton*> rows_;
 };
 
 class MenuSeparator final : public QWidget {
@@ -125,6 +204,8 @@
   }
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
+  // Only the rows take the focus; the area would be one more Tab stop with nothing to show for it.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(list);
@@ -154,6 +235,8 @@
   });
   // This entry has no counterpart in listed_: three applications give four rows.
   rows_.push_back(another);
+  // Created once rows_ is complete, since it keeps a copy; the popover owns it.
+  new RowKeys(this, scroll, rows_);
   outer->addWidget(another);
   setFixedWidth(pickerWidth);
   adjustSize();
